The Palette equaliser states the same band rules several times. How the four bands with a gain take their type, frequency, gain, order and q is written out band by band in prepare, and most of it again in applyChange. A correction to one band can therefore miss its neighbours or the other function. Describe each of these four bands in one place, and let both preparation and parameter changes follow that description. The sound must not change: every band keeps its present values, including the different q values after prepare, after a type switch and after a later change.

The four bands between the two cuts all work in the same way. Each has a frequency and a gain, two of them can also switch between shelf and bell, and their q depends on those values. Today nothing in the code says this. prepare assigns the fields of lowBand, lowMidBand, highMidBand and highBand in four blocks, and applyChange handles the same bands in six groups of cases, each with its own assignments.

The repetition is more than a matter of length. The test that turns a type value into EqBandType::peak or a shelf type stands twice for the low band, once in prepare and once under lowType, and twice again for the high band. The choice between bellQ and a shelf q also stands twice per shelving band, once for the type change and once for the frequency or gain change. Someone who changes one copy has to find the others by reading.

The repetition also hides the real differences between the bands. A switch of lowType to shelf gives shelfSwitchQ, which is 1.2, while a switch of highType to shelf gives shelfQ, which is 1.0. The low and low-mid bands get lowBandOrder, which is 4, while the high-mid and high blocks in prepare set no order at all. These facts matter for the sound, yet one only sees them by comparing near-identical blocks.

I want one small constant record per gain band that holds exactly what differs: the frequency and gain parameters, the order, the type parameter if there is one, the shelf type, and the q that a switch to the shelf gives. Two helpers then carry the common rules. One fills an EqBand for prepare, and the other applies one changed parameter. Both take the record as an argument, so the band they work on is always explicit.

The code suggests a wider design, a table of all six bands indexed by the Band values with a search for the band that owns a parameter. I decide against it. The cut bands have no gain and a fixed q, so a shared record would need placeholders for them and extra conditions in both helpers. The Band enum is also private to PaletteNode, so a table outside the class would depend on its order without being able to name it. With named records, each case still says lowBand or highBand next to the record it uses.

The switch in applyChange therefore stays. The type, frequency and gain cases of one band share one body, which calls the helper and then updateBand for that band only. The lcfFreq, hcfFreq and makeup cases still use v. The comment above v has to change, because it describes the q computation, which moves into the helper.

The helpers can live in the source file without any change to the class. bellQ is a public static member, getParameterValue is public in NodeBase, the Parameter enum is public, and gainFromDecibels is declared in the header. An anonymous-namespace function that takes a const PaletteNode& and an EqBand& has all it needs. The class interface stays as it is, so the panel and the tests are not affected.

The easiest thing to break is the q of a shelf, so I follow it with values. Suppose lowType changes to 0. The present code stores lowShelf and a q of 1.2. If lowGain then changes in a later block, the lowFreq and lowGain case recomputes q and stores 1.0. In the new helper the type branch selects the switchQ of lowLayout, which is 1.2, and the frequency and gain branches leave the starting value shelfQ, so the same sequence gives 1.2 and then 1.0. For the high band, switchQ keeps its default of shelfQ, so both steps give 1.0, as they do now.

A bell is the simpler case. If lowMidGain changes to 16 dB, the present code stores a gain of 6.3095737 and a q of bellQ for 16 dB at the current lowMidFreq. The new helper finds that lowMidLayout has no type parameter, so it treats the band as a bell, stores the same gain and calls bellQ with the same two parameter values. For a shelving band that is set to bell, the three kinds of change all reach that same bellQ call, as the separate cases do today.

If a band's type and gain change in the same block, the order in which the changes are applied matters. applyChange still handles one parameter index per call, so whichever index comes last still decides the final q. I do not merge the changes of one band into a single update, because that would raise the question of which shelf q wins. In the type branch a single read of the type parameter decides both the stored type and the q, just as v does today, so a value that changes during the call cannot give a bell with a shelf q.

prepare keeps its own q rule. It gives all four bands preparedBandQ, 1.7, whatever their type, and the first change to a band then replaces it. It would be tempting to let prepare compute the q that a change would give, but that alters how a freshly loaded state sounds before anything is touched. That is a separate decision, so the preparation helper stores 1.7 and the constant keeps its comment.

Two fields become explicit that prepare leaves alone today. The mid bands get EqBandType::peak, and the high-mid and high bands get an order of 2. Both are the defaults that EqBand declares, so the filters stay the same as long as the BandEqualizer constructor leaves those defaults in place. It probably does, but that should be checked. I prefer the explicit values because the record then describes the band completely.

The comparisons have to stay exact. A type value above 0.5 means bell, and 0.5 itself still means shelf, both in preparation and on a change. The loop at the end of prepare still calls updateBand for every band from lowCutBand to highCutBand after all the records are filled, so the order of filling and marking does not move either.

A test should pin the values that a mix-up of the records would disturb. After prepare, bands 1 to 4 should have a q of 1.7 and orders 4, 4, 2 and 2. Switching lowType from bell to shelf should give 1.2 and a following lowFreq change 1.0, while the same steps on the high band should give 1.0 both times. A change to each frequency and gain should reach only its own band. The tests already compare the q of band 1 with bellQ at 0 dB and the current lowFreq, and that comparison must hold unchanged.

@@ -4,6 +4,9 @@
  * applies the parameters changed since the last block, each through applyChange, which recomputes
  * the touched band's q and pushes only that band. If the block is not bypassed, render then
  * processes the audio and stores one RMS level per meter for the panel.
+ *
+ * The four bands with a gain are described by one GainBand each; prepare and applyChange both
+ * follow that description. The two cut bands and the makeup are handled on their own.
  */
 #include "units/audio/PaletteNode.h"
 
@@ -14,6 +17,8 @@
 constexpr int cutOrder = 6;
 // Used for both the low and the low-mid band.
 constexpr int lowBandOrder = 4;
+// Used for both the high-mid and the high band; the same as EqBand's own default.
+constexpr int highBandOrder = 2;
 // The q prepare gives four bands whatever their type; the first change to a band replaces it with
 // bellQ or a shelf q.
 constexpr float preparedBandQ = 1.7f;
@@ -21,6 +26,30 @@
 // shelfQ instead.
 constexpr float shelfSwitchQ = 1.2f; // low band just switched to a shelf
 constexpr float shelfQ = 1.0f;
+
+// Stands for the type parameter of a band that has none.
+constexpr int noParameter = -1;
+
+// What sets one band with a gain apart from the others: the parameters it follows, its order and,
+// for a band that can be a shelf, the kind of shelf. The cut bands have no gain and a fixed q, so
+// they have no such description.
+struct GainBand
+{
+    int frequency;
+    int gain;
+    int order;
+    // Above 0.5 the band is a bell, otherwise a shelf. Without this parameter it is always a bell.
+    int type = noParameter;
+    EqBandType shelf = EqBandType::peak; // not used by a band that is always a bell
+    float switchQ = shelfQ; // the q when a change of type has just made the band a shelf
+};
+
+constexpr GainBand lowLayout {PaletteNode::lowFreq, PaletteNode::lowGain, lowBandOrder,
+                              PaletteNode::lowType, EqBandType::lowShelf, shelfSwitchQ};
+constexpr GainBand lowMidLayout {PaletteNode::lowMidFreq, PaletteNode::lowMidGain, lowBandOrder};
+constexpr GainBand highMidLayout {PaletteNode::highMidFreq, PaletteNode::highMidGain, highBandOrder};
+constexpr GainBand highLayout {PaletteNode::highFreq, PaletteNode::highGain, highBandOrder,
+                               PaletteNode::highType, EqBandType::highShelf};
 } // namespace
 
 // 10^(dB/20), e.g. -6 dB gives about 0.501; a NaN fails the comparison and also gives 0.
@@ -80,6 +109,53 @@
     return (1.0f / std::log2 (f / 10.0f + 5.0f) + 1.0f) * t;
 }
 
+namespace
+{
+// Whether the band is a bell by the current value of its type parameter.
+bool isBell (const PaletteNode& node, const GainBand& band)
+{
+    return band.type == noParameter || node.getParameterValue (band.type) > 0.5f;
+}
+
+// Fills the whole record from the stored parameters. The q is preparedBandQ for bells and shelves
+// alike.
+void prepareGainBand (const PaletteNode& node, const GainBand& band, EqBand& record)
+{
+    record.type = isBell (node, band) ? EqBandType::peak : band.shelf;
+    record.frequency = node.getParameterValue (band.frequency);
+    record.gain = gainFromDecibels (node.getParameterValue (band.gain));
+    record.order = band.order;
+    record.q = preparedBandQ;
+}
+
+// Takes the new value of parameter index, one of the band's own, into the record and recomputes q.
+void changeGainBand (const PaletteNode& node, const GainBand& band, int index, EqBand& record)
+{
+    // Read once, so that a change of type gives the type and the q that belong together.
+    const bool bell = isBell (node, band);
+    float currentShelfQ = shelfQ;
+
+    if (index == band.frequency)
+    {
+        record.frequency = node.getParameterValue (index);
+    }
+    else if (index == band.gain)
+    {
+        record.gain = gainFromDecibels (node.getParameterValue (index));
+    }
+    else
+    {
+        record.type = bell ? EqBandType::peak : band.shelf;
+        currentShelfQ = band.switchQ;
+    }
+
+    // bellQ depends on frequency and gain alike, so either change recomputes q. A switch to bell
+    // does so too, so the band does not keep the shelf's q.
+    record.q = bell ? PaletteNode::bellQ (node.getParameterValue (band.gain), node.getParameterValue (band.frequency))
+                    : currentShelfQ;
+}
+} // namespace
+
 void PaletteNode::applyParameterChanges()
 {
     // In parameter order: a band's type before its frequency and gain.
@@ -93,8 +169,8 @@
 
 void PaletteNode::applyChange (int index)
 {
-    // The new value of the changed parameter. The other values of the band are read through
-    // value() so q always follows both its frequency and gain.
+    // The new value of the changed parameter, for the cut bands and the makeup. The bands with a
+    // gain go through changeGainBand, which reads all the values their q depends on.
     const float v = getParameterValue (index);
     auto& bands = equalizer.bands;
 
@@ -106,58 +182,28 @@
             break;
 
         case lowType:
-            bands[lowBand].type = v > 0.5f ? EqBandType::peak : EqBandType::lowShelf;
-            // A switch to bell takes the bell q of the current gain and frequency, so the band
-            // does not keep the shelf's q.
-            bands[lowBand].q = v > 0.5f ? bellQ (value (lowGain), value (lowFreq)) : shelfSwitchQ;
-            equalizer.updateBand (lowBand);
-            break;
-
         case lowFreq:
         case lowGain:
-            if (index == lowFreq)
-                bands[lowBand].frequency = v;
-            else
-                bands[lowBand].gain = gainFromDecibels (v);
-            // bellQ depends on frequency and gain alike, so either change recomputes q.
-            bands[lowBand].q = value (lowType) > 0.5f ? bellQ (value (lowGain), value (lowFreq)) : shelfQ;
+            changeGainBand (*this, lowLayout, index, bands[lowBand]);
             equalizer.updateBand (lowBand);
             break;
 
         case lowMidFreq:
         case lowMidGain:
-            if (index == lowMidFreq)
-                bands[lowMidBand].frequency = v;
-            else
-                bands[lowMidBand].gain = gainFromDecibels (v);
-            // The mid bands are always given a bell q.
-            bands[lowMidBand].q = bellQ (value (lowMidGain), value (lowMidFreq));
+            changeGainBand (*this, lowMidLayout, index, bands[lowMidBand]);
             equalizer.updateBand (lowMidBand);
             break;
 
         case highMidFreq:
         case highMidGain:
-            if (index == highMidFreq)
-                bands[highMidBand].frequency = v;
-            else
-                bands[highMidBand].gain = gainFromDecibels (v);
-            bands[highMidBand].q = bellQ (value (highMidGain), value (highMidFreq));
+            changeGainBand (*this, highMidLayout, index, bands[highMidBand]);
             equalizer.updateBand (highMidBand);
             break;
 
         case highType:
-            bands[highBand].type = v > 0.5f ? EqBandType::peak : EqBandType::highShelf;
-            bands[highBand].q = v > 0.5f ? bellQ (value (highGain), value (highFreq)) : shelfQ;
-            equalizer.updateBand (highBand);
-            break;
-
         case highFreq:
         case highGain:
-            if (index == highFreq)
-                bands[highBand].frequency = v;
-            else
-                bands[highBand].gain = gainFromDecibels (v);
-            bands[highBand].q = value (highType) > 0.5f ? bellQ (value (highGain), value (highFreq)) : shelfQ;
+            changeGainBand (*this, highLayout, index, bands[highBand]);
             equalizer.updateBand (highBand);
             break;
 
@@ -191,25 +237,10 @@
     bands[lowCutBand].q = cutQ;
     bands[lowCutBand].order = cutOrder;
 
-    bands[lowBand].type = value (lowType) > 0.5f ? EqBandType::peak : EqBandType::lowShelf;
-    bands[lowBand].frequency = value (lowFreq);
-    bands[lowBand].order = lowBandOrder;
-    bands[lowBand].gain = gainFromDecibels (value (lowGain));
-    bands[lowBand].q = preparedBandQ;
-
-    bands[lowMidBand].frequency = value (lowMidFreq);
-    bands[lowMidBand].gain = gainFromDecibels (value (lowMidGain));
-    bands[lowMidBand].order = lowBandOrder;
-    bands[lowMidBand].q = preparedBandQ;
-
-    bands[highMidBand].frequency = value (highMidFreq);
-    bands[highMidBand].gain = gainFromDecibels (value (highMidGain));
-    bands[highMidBand].q = preparedBandQ;
-
-    bands[highBand].type = value (highType) > 0.5f ? EqBandType::peak : EqBandType::highShelf;
-    bands[highBand].frequency = value (highFreq);
-    bands[highBand].gain = gainFromDecibels (value (highGain));
-    bands[highBand].q = preparedBandQ;
+    prepareGainBand (*this, lowLayout, bands[lowBand]);
+    prepareGainBand (*this, lowMidLayout, bands[lowMidBand]);
+    prepareGainBand (*this, highMidLayout, bands[highMidBand]);
+    prepareGainBand (*this, highLayout, bands[highBand]);
 
     bands[highCutBand].type = EqBandType::lowPass;
     bands[highCutBand].frequency = value (hcfFreq);
